A single `ReadFrom` answer from the scripted log is limited by row count only, so a log of large tuples can still come out as one enormous answer. Also limit an answer to 4 MiB of frame data, while keeping the present limit of 4096 rows. A row larger than that must still be delivered, on its own, so that a reader always makes progress.

`ReadFrom` stops collecting once `out` holds 4096 entries, and its comment gives the purpose: a long log should go out in several writes. The row count serves that purpose only while rows are small. Each `Entry` carries its complete encoded frame, and the loop never looks at `frame.size()`. With frames of 1 MiB, the present condition allows one answer of 4 GiB, all of it copied into `out`. The header marks `entries_` as guarded by `mu_`, so writers probably wait while that copy is made.

I want a second limit on the total frame size, next to the row limit and not in place of it. Lowering 4096 would split logs of small rows more finely and still leave the size of an answer dependent on the tuples. Making the limit a parameter of `ReadFrom` would change a declaration that the replication stream already uses, and no caller needs to choose the value. Two named constants and a small helper, `BatchEnd`, keep both limits in one place. Because the helper finds the end index before anything is copied, `out` can also reserve its exact size.

The case that needs care is a single frame above 4 MiB. If the size check applied to the first row as well, the answer would be empty, and a reader would take that for a timeout and ask for the same position again without end. So the check is skipped for the first row: an oversized frame goes out alone, and the next row starts the next answer. A sum of exactly 4 MiB still fits, because the comparison is strictly greater. The other case is a position at or beyond the end of the log after a timeout. There the helper returns `begin` unchanged, the reserve is for 0 entries, and the answer stays an empty vector, as it is now.

Take ten rows whose frames are exactly 1 MiB each, read from the first one. Today one call returns all ten. With the size limit, successive calls that advance by the number of rows received return four, four and two. For 5000 rows with 100-byte frames nothing changes: 4096 such frames come to 409600 bytes, so the row limit still decides, and the calls return 4096 and then 904 rows.

Readers already have to cope with an answer that stops short of the end of the log, so a shorter one should need no change in the stream task. It probably advances by the number of rows it received, but that still has to be checked. A cut may fall inside a transaction, which the row limit already permits. A test should pin down the split of the ten large rows, a frame above 4 MiB arriving alone and followed by the next row, and the unchanged 4096-row answer for small frames.

@@ -19,6 +19,25 @@
 constexpr uint64_t kCommitFlag = 1;
 // Rows carry a fixed, plausible write time (seconds since the epoch).
 constexpr double kRowTime = 1700000000.5;
+// Limits of one ReadFrom answer, so that a long log goes out in several writes: the number of rows
+// and the total size of their frames. Whichever is reached first ends the answer.
+constexpr size_t kMaxReadRows = 4096;
+constexpr size_t kMaxReadBytes = size_t{4} * 1024 * 1024;
+
+// The index after the last row of the answer that starts at index `begin` of `entries`. Returns
+// `begin` itself when there is no row at that index.
+size_t BatchEnd(const std::vector<Wal::Entry>& entries, size_t begin) {
+  size_t end = begin;
+  size_t bytes = 0;
+  while (end < entries.size() && end - begin < kMaxReadRows) {
+    bytes += entries[end].frame.size();
+    // The first row goes out whatever its size: an empty answer would leave the reader asking for
+    // the same row forever.
+    if (end > begin && bytes > kMaxReadBytes) break;
+    ++end;
+  }
+  return end;
+}
 
 // Owning copy of an already encoded tuple, key or operation list, handed to BodyMap.
 std::string Bytes(std::string_view v) { return std::string(v); }
@@ -226,8 +245,12 @@
   if (pos < purged_) return std::nullopt;
   // After a timeout with no new rows, this returns an empty vector rather than nullopt.
   std::vector<Entry> out;
-  // Bounded, so that a long log goes out in several writes.
-  for (size_t i = pos - purged_; i < entries_.size() && out.size() < 4096; ++i) out.push_back(entries_[i]);
+  const size_t begin = pos - purged_;
+  // Bounded in rows and bytes; the reader gets the rest with its next calls.
+  const size_t end = BatchEnd(entries_, begin);
+  out.reserve(end - begin);
+  // Indexes rather than iterators: pos may lie beyond the last row, and then nothing is copied.
+  for (size_t i = begin; i < end; ++i) out.push_back(entries_[i]);
   return out;
 }
 
